The tests of refused outlook bar records load each bad record into a bar that has no pages. A load that threw away the user's existing pages before it noticed the fault would therefore still pass, although LoadState promises to leave the pages as they were. Please also test the refused records against a bar that already holds custom pages, and check that those pages, their order and the page-button count survive and can still be saved. Where a test checks restored pages, it should look at the name and control ID of every page.

The existing test of refused records stores each bad record, expects LoadState to answer FALSE, and then expects zero tabs, an empty m_lstCustomPages and the button count of 3 that it set beforehand. The bar has no pages at that point. "As it was" therefore means "empty", and that is the one starting state in which losing pages cannot be noticed.

The header of CDovoOutlookBar promises more: loading answers FALSE, the pages as they were, when the saved pages cannot all be read. A user who has pages in the bar is the person that promise protects. Suppose LoadState emptied m_lstCustomPages and its tabs first and parsed the record afterwards. With the present expectations, a damaged record would give 0 tabs, an empty list and a count of 3, and the test would pass while the user's pages were gone.

The remedy is a second test that begins with a successful load of two pages and then runs the same refused records against that bar. With pages 611 "Letters" and 612 "Diary" loaded with a button count of 1, the faulty LoadState I just described would leave 0 tabs where 2 are expected, so the test would fail on the first refused record. A LoadState that keeps its promise leaves both pages in place for every record.

Both tests need the same list of bad records. I don't want to copy the list, because a record added later would probably reach only one of the two tests. The code that builds it already forms a self-contained block at the start of the existing test, so it can become a free function, RefusedRecords, that returns the pairs of name and bytes. It stays where it is in the file, and the comments that explain the individual records stay next to them.

Another option is to put both starting states into one test and loop over them. The empty bar would then have to come first, or the pages would have to be taken out between the rounds, and that makes the result depend on a removal that isn't the subject here. Two tests on fresh fixtures are simpler, and the test name tells which promise is broken when one fails.

The button count needs some care. The refused records carry a 1 today, and the existing test sets the bar to 3 so that a count taken over too early would show. In the new test the count comes from the good record, and I want it to be 1, because the first test already demonstrates that a bar with two pages keeps a count of 1 after loading. The refused records therefore have to hold something else. I give them 2, which differs both from the 3 on the empty bar and from the 1 on the filled one. The records whose fault is a negative count keep their negative values.

Changing that 1 to a 2 doesn't alter why a record is refused. The cut records are short by the same number of bytes as before, since the count is an int whatever its value, and the record with a repeated page is refused because 601 comes back after 602. The comment beside the existing assignment speaks of "the 1 in the records cut short", so it has to name the 2 from now on.

The IDs and names of the kept pages are chosen so that they don't occur in the refused records, which use 601 and 602 with "Notes", "Tasks" and "Again". If the kept pages were also 601 "Notes" and 602 "Tasks", a load that replaced them with pages from the bad record could look the same as a load that left them alone. With 611 and 612, a page that comes from the wrong record shows by its ID and by its label.

Checking the pages properly takes more than a count, and the first test shows how thin the present checks are. It reads the label of tab 1 and the control ID of tab 0, but neither the label of tab 0 nor the ID of tab 1. If "Notes" came back as an empty label, those direct checks would pass, and only the later comparison of the saved bytes might reveal it. A fixture method, ExpectPages, takes the pages and the button count in the same order as Record does. It compares the number of tabs, the size of m_lstCustomPages, the button count, and then the label and control ID of each tab in order. For the first test that means "Notes" with 601 and "Tasks" with 602.

The method stops at a wrong number of tabs, because the loop would otherwise ask for the window of a tab that doesn't exist and dereference null. A fatal assertion in a helper only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends there, as it does today on a wrong tab count. Inside the loops over refused records I call it plainly, so that one bad record doesn't hide the results of the others. The control ID is an int and Page::id is a DWORD, so I cast before comparing to avoid a signed/unsigned mismatch in the assertion. On the empty bar the same method with an empty list expects 0 tabs, an empty m_lstCustomPages and a count of 3, which are exactly the present three checks.

After the loop, the new test saves the bar under another id and compares the stored bytes with the record that filled it. The first test already relies on a loaded record being written back byte for byte, so this adds no new assumption about the format. It pins down what matters to the user: once the refused loads are over, the next save still writes both pages, in order, with a count of 1. I save once at the end rather than after each record, so that the pane state written by a save can't affect the loads that follow.

The good record, the refused ones and the final save each get an id of their own, 0x41, 0x42 and 0x43, so a refused record never overwrites the good one. RefusedRecords returns std::pair, so I include <utility> directly. Nothing outside the tests changes. The new expectations rest on the documented promise of LoadState and on the round trip that the first test already checks.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "testing/win32/ui/ArchivedObject.h"
@@ -72,6 +73,23 @@
     return bytes;
   }
   CDovoOutlookWnd& Pages() { return *m_bar.GetUnderlyingWindow(); }
+  // The bar holds these custom pages, in this order and no others, and this count of page buttons.
+  void ExpectPages(const std::vector<Page>& pages, int visibleButtons) {
+    const int count = static_cast<int>(pages.size());
+    EXPECT_EQ(m_bar.m_lstCustomPages.GetCount(), count);
+    EXPECT_EQ(Pages().m_nVisiblePageButtons, visibleButtons);
+    // Fatal, as the loop below needs a window for each page.
+    ASSERT_EQ(Pages().GetTabsNum(), count);
+    int tab = 0;
+    for (const Page& page : pages) {
+      SCOPED_TRACE(testing::Message() << "tab " << tab);
+      CString label;
+      Pages().GetTabLabel(tab, label);
+      EXPECT_EQ(label, page.name);
+      EXPECT_EQ(static_cast<DWORD>(Pages().GetTabWndUnwrapped(tab)->GetDlgCtrlID()), page.id);
+      tab++;
+    }
+  }
 
   SandboxedApplication m_application;
   CDovoOutlookBar m_bar;
@@ -80,16 +98,11 @@
 // The second and third arguments make the key name: control 7 with id 0x1a gives an "s" in front
 // and "71a" at the end, while control 9 without an id gives a plain "-9".
 TEST_F(OutlookBarStateTest, CustomPagesComeBackAndSaveUnderTheKeyWithTheHexadecimalId) {
-  const Bytes record = Record({{601, L"Notes"}, {602, L"Tasks"}}, 1);
+  const std::vector<Page> pages = {{601, L"Notes"}, {602, L"Tasks"}};
+  const Bytes record = Record(pages, 1);
   Store(L"sDOVOOutlookBar-71a", record);
   ASSERT_TRUE(m_bar.LoadState(nullptr, 7, 0x1a));
-  ASSERT_EQ(Pages().GetTabsNum(), 2);
-  CString label;
-  Pages().GetTabLabel(1, label);
-  EXPECT_EQ(label, L"Tasks");
-  EXPECT_EQ(Pages().GetTabWndUnwrapped(0)->GetDlgCtrlID(), 601);
-  EXPECT_EQ(Pages().m_nVisiblePageButtons, 1);
-  EXPECT_EQ(m_bar.m_lstCustomPages.GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, 1));
 
   ASSERT_TRUE(m_bar.SaveState(nullptr, 7, 0x2b));
   EXPECT_EQ(Stored(L"sDOVOOutlookBar-72b"), record);
@@ -127,8 +140,10 @@
   }
 }
 
-TEST_F(OutlookBarStateTest, ATruncatedOrHugeRecordAnswersFalseAndLeavesTheBarAsItWas) {
-  const Bytes whole = Record({{601, L"Notes"}, {602, L"Tasks"}}, 1);
+// Records that a load refuses, each with a name for the trace. Their button count is 2 unless the
+// count itself is the fault, so a test gives the bar another count before it loads them.
+std::vector<std::pair<const char*, Bytes>> RefusedRecords() {
+  const Bytes whole = Record({{601, L"Notes"}, {602, L"Tasks"}}, 2);
   std::vector<std::pair<const char*, Bytes>> cases;
   // Two bytes end inside the page count, six inside the first page's ID, which takes bytes 4 to 7,
   // and the last cut takes one byte off the button count.
@@ -146,18 +161,38 @@
     cases.push_back({"page-button count below -1", Record({{601, L"Notes"}}, buttons)});
   }
   // Each entry is well formed by itself; the refusal rests on 601 coming back after 602.
-  cases.push_back({"the same page id twice", Record({{601, L"Notes"}, {602, L"Tasks"}, {601, L"Again"}}, 1)});
-  // Differs from the 1 in the records cut short, so a load that took over the count before failing
+  cases.push_back({"the same page id twice", Record({{601, L"Notes"}, {602, L"Tasks"}, {601, L"Again"}}, 2)});
+  return cases;
+}
+
+TEST_F(OutlookBarStateTest, ATruncatedOrHugeRecordAnswersFalseAndLeavesTheBarAsItWas) {
+  // Differs from the 2 in the refused records, so a load that took over the count before failing
   // would show.
   Pages().m_nVisiblePageButtons = 3;
-  for (const auto& [name, bytes] : cases) {
+  for (const auto& [name, bytes] : RefusedRecords()) {
     SCOPED_TRACE(testing::Message() << name << ", " << bytes.size() << " bytes");
     Store(L"sDOVOOutlookBar-740", bytes);
     EXPECT_FALSE(m_bar.LoadState(nullptr, 7, 0x40));
-    EXPECT_EQ(Pages().GetTabsNum(), 0);
-    EXPECT_TRUE(m_bar.m_lstCustomPages.IsEmpty());
-    EXPECT_EQ(Pages().m_nVisiblePageButtons, 3);
-  }
+    ExpectPages({}, 3);
+  }
+}
+
+TEST_F(OutlookBarStateTest, ARefusedRecordLeavesThePagesThatTheBarAlreadyHas) {
+  // These IDs and names occur in none of the refused records, so a page taken from one would show.
+  const std::vector<Page> kept = {{611, L"Letters"}, {612, L"Diary"}};
+  const Bytes record = Record(kept, 1);
+  Store(L"sDOVOOutlookBar-741", record);
+  ASSERT_TRUE(m_bar.LoadState(nullptr, 7, 0x41));
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(kept, 1));
+  for (const auto& [name, bytes] : RefusedRecords()) {
+    SCOPED_TRACE(testing::Message() << name << ", " << bytes.size() << " bytes");
+    Store(L"sDOVOOutlookBar-742", bytes);
+    EXPECT_FALSE(m_bar.LoadState(nullptr, 7, 0x42));
+    ExpectPages(kept, 1);
+  }
+  // The next save still writes the pages that the user had.
+  ASSERT_TRUE(m_bar.SaveState(nullptr, 7, 0x43));
+  EXPECT_EQ(Stored(L"sDOVOOutlookBar-743"), record);
 }
 
 // A page that counts the times its state was read.
